The tone synthesis tests render only at the default 44100 Hz, though the generator can be started at another sample rate. Cover 48000 Hz: a tone must keep its pitch there, and the cutoff to silence must sit at half that rate, so a hard-coded rate gets noticed.

The render helper calls startToneSynth(synth) without a rate, so what it returns is always rendered at toneSampleRate, which is 44100. The header, however, gives startToneSynth a sampleRate parameter and promises silence for a fundamental at or above half the sample rate. If the generator computed its half period or its limit from the constant instead of the rate it was given, nothing rendered through this helper would show it.

I give render a trailing sampleRate parameter that defaults to toneSampleRate and pass it on to startToneSynth. Existing calls with two arguments therefore still start the generator at 44100. The alternative is to build a ToneSynth by hand in the new test, but that repeats the schedule-and-render steps the helper already holds.

For pitch, I count sign changes of a 1000 Hz tone over 4800 samples at 48000 Hz. The half period is 24 samples, so edges follow the start at 24, 48 and so on up to 4776, which makes 199; the next would fall at 4800, just past the end. The count begins after halfRise(), so the opening rise from zero is not taken for a crossing. With 44100 wrongly used, the half period would be 22.05 samples and 217 edges would be placed before sample 4800, so the check would fail clearly.

For the limit, 23000 Hz is the useful input: it is above 22050, half the default rate, but below 24000, half of 48000. Through the helper as it stands it is silence; with 48000 passed in, it must produce some nonzero sample. I ask no more of it than that, because the band-limited edges probably weaken a fundamental so near the limit, and a level check would be fragile. A tone of exactly 24000 Hz must give only zeros, which pins the "at or above" wording. I leave alias levels at 48000 Hz out, since the question here is whether the rate is honoured.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::vector<int16_t> render(const std::vector<ToneChangeAt>& changes, std::size_t count) {
+std::vector<int16_t> render(const std::vector<ToneChangeAt>& changes, std::size_t count,
+                            int sampleRate = toneSampleRate) {
     ToneSynth synth;
-    startToneSynth(synth);
+    startToneSynth(synth, sampleRate);
     for (const ToneChangeAt& change : changes) scheduleToneChange(synth, change);
     std::vector<int16_t> out(count);
     renderTone(synth, out);
@@ -98,6 +99,21 @@
                             [](int16_t s) { return s == 0; }));
 }
 
+TEST(ToneSynthesis, PitchAndNyquistLimitFollowTheSampleRate) {
+    // At 48000 Hz a half period of 1000 Hz is 24 samples: 199 edges follow the start in 4800.
+    const std::vector<int16_t> out = render({{0, true, 1000}}, 4800, 48000);
+    int crossings = 0;
+    for (std::size_t i = halfRise() + 1; i < out.size(); ++i)
+        if ((out[i] > 0) != (out[i - 1] > 0)) ++crossings;
+    EXPECT_EQ(crossings, 199);
+    // 23000 Hz is too high for the default rate, but not for this one.
+    const auto silent = [](const std::vector<int16_t>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    };
+    EXPECT_FALSE(silent(render({{10, true, 23000}}, 1000, 48000)));
+    EXPECT_TRUE(silent(render({{10, true, 24000}}, 1000, 48000)));
+}
+
 TEST(ToneSynthesis, StreamingAndLateChangesGiveTheOfflineSound) {
     const std::vector<ToneChangeAt> changes = {{100, true, 3520},
                                                {1000, true, 4186},
